The list keeps its ships in a separate list, answered by Ships(), and the searches that look for a ship read it instead of every object. The tests here never look at it, so a ship missing, stale or out of order there would pass unnoticed. Please cover Ships(): order and content as objects join, are flagged, queued, purged or taken out, also during an update pass; ships joining between others after the IDs wrap; loading a section, including one with empty slots; a damaged section; moving a ship to another system; and clearing.

The header promises that Ships() answers every ship in the list, in list order, and says that searches for a ship read these few entries instead of all objects. That makes it a second record of facts the slots already hold. Such a record can drift: an insertion, a purge or a load can update the slots correctly and still leave the ship list wrong.

The present checks would not catch that. In the test for newcomers after the wrap, the check lambda compares the IDs with the model, compares Count() with the model's size and then walks the slots. The test for damaged sections asks for Count(), Find_By_ID and Map_Path(). All of these can be right while Ships() lacks a ship or still holds a pointer to one that is gone.

The wrap test has a second weakness for this purpose: every newcomer it adds is a kBolt. Even with a comparison of Ships() in the lambda, the ship list would only ever lose entries there. The harder operation, putting a ship between two ships that stay, would never happen. So the kind of newcomer has to vary as well.

For the long test I want a reference answer that does not depend on Ships() itself. Walking slots 1 to Count() with Get_Object_At and keeping the objects whose kind is kShip gives exactly what the header describes, in the same order. The walk skips nullptr, because a section read from a file may have empty slots. I put it in a free function, Ships_By_Slot, beside the other helpers of the file.

Get_Ship_IDs looks like a ready-made reference, but it is the wrong one. According to the header it leaves out ships flagged for removal, while Ships() makes no such exception. It may also be built on the same ship list, in which case the comparison would prove little. The slot walk uses only the object's own kind.

I compare pointers and not IDs. Ships() hands out pointers, so the identity of the object is what its callers rely on. Comparing two vectors of pointers also reads nothing through them, so an entry left behind for a destroyed ship shows up as a mismatch instead of being dereferenced by the test. The cost is a less readable failure message, since it prints addresses, but the lambda adds the name of the step.

In the wrap test every third newcomer becomes a kShip, chosen by add % 3 == 0. With 30 adds in each of 40 rounds, that makes 10 ships a round and 400 in all, and the other 800 newcomers stay bolts. The expected ID comes from expected_next() before the object is added, and the issue of IDs is described purely in terms of IDs, so the kind has no influence on the value the assertion expects.

A small example shows what the comparison adds. Take a loaded section with ships 1, 5 and 49999, planet 2 and last ID 49999. A cargo pod added next gets 3, and a ship added after it gets 4. Ships() must then be ships 1, 4, 5 and 49999. If the implementation appended the newcomer instead, the result would be 1, 5, 49999, 4. A check of IDs, count and Find_By_ID accepts that fault, whereas the new expectation rejects it. I keep this case as a short test of its own, because a failure in it is much easier to read than one somewhere in 40 rounds.

The same test then loads a second section over the first: ship 7, an empty slot, cargo 8, another empty slot and ship 9. Ships() must hold just 7 and 9, which shows both that nothing of the earlier system survives and that an empty slot does not end up as a null entry. Purging 7 afterwards must leave 9 alone, so the removal is also exercised on a list that was read with holes.

Some states are easy to get wrong by assumption, so one test spells them out by hand. Three ships stand among a planet and a cargo pod. Flagging the first and queueing the second changes nothing in Ships(), because both are still in the list. Purge_Deleted then takes out the queued ship, Purge_Removed takes out the flagged one, and Remove_Object takes out the last. The expected lists shrink from three ships to two, to one and to none.

Changes during an update pass deserve their own case, because an object's step may add and remove others, and another object may search for a ship before the pass ends. A carrier launches a ship from its On_Step and takes another ship out of the list, then copies Ships() on the spot. Both the copy and the list after the pass must be the carrier followed by the launched ship. A single Update_All(20) is enough to reach the step, since a test object steps once its age reaches 20. The removed ship is kept in a unique_ptr, so nothing is destroyed under the running pass.

Moving a ship concerns two lists at once. The traveller must leave the first system's ships and join the second behind the resident, whose ID is lower. Clearing the second system must then empty its ship list and leave the first one's alone. I expect only Count() of 0 and an empty Ships() after Clear(), because its declaration carries no further promise, for example about the last ID, and a test should not invent one.

The damaged sections need only one more expectation in the existing loop. Each case starts with a world holding one ship and must leave the list as it was, so Ships() must still be exactly that ship. This matters for cases such as a bad second record, where a good ship has already been read before the load fails: a loader that entered ships as it went would be caught here and not by the existing count.

No check that exists today is dropped or relaxed, and the wrap test still adds bolts as well as ships. What the tests should pin down is the promise of the header: all ships, only ships, in list order, at any moment when a caller may ask. I leave out how the list maintains this, so that the implementation stays free to rebuild the record or to adjust it in place.

@@ -1,6 +1,7 @@
 /*
  * Tests the space object list: how it issues IDs, wrapping round and holding back IDs freed a
- * moment ago, finding objects by ID, name and number, an update pass that updates each object once
+ * moment ago, finding objects by ID, name and number, keeping the ships in a list of their own,
+ * an update pass that updates each object once
  * in ID order while objects spawn or leave, the deletion queue and its purges, rebuilding the
  * collision grid, random picks, and loading and saving the object section. The fixture registers
  * makers for planets, ships and cargo and owns a test world. Section_Bytes writes a section by
@@ -72,6 +73,19 @@
     });
 }
 
+using TShips = std::vector<TSpace_Object*>;
+
+// The ships found by a walk over the slots: what Ships() must answer, in the same order. An empty
+// slot of a loaded section holds no ship and is passed over.
+TShips Ships_By_Slot(const TSpace_Object_List& list) {
+    TShips ships;
+    for (int i = 1; i <= list.Count(); ++i) {
+        TSpace_Object* object = list.Get_Object_At(i);
+        if (object && object->Get_Kind() == kShip) ships.push_back(object);
+    }
+    return ships;
+}
+
 // The scoped kinds are declared before world_. They are therefore built before the world and
 // destroyed after it, and their makers stay registered for as long as the world exists.
 class Space_Object_List_Test : public ::testing::Test {
@@ -256,6 +270,8 @@
         const auto ids = world_.IDs();
         ASSERT_EQ(ids, std::vector<std::uint16_t>(in_use.begin(), in_use.end())) << when;
         ASSERT_EQ(world_.List->Count(), static_cast<int>(in_use.size())) << when;
+        // The ships kept apart are the ships in the slots, in the same order.
+        ASSERT_EQ(world_.List->Ships(), Ships_By_Slot(*world_.List)) << when;
         for (int i = 1; i <= world_.List->Count(); ++i) {
             const TSpace_Object* object = world_.List->Get_Object_At(i);
             ASSERT_NE(object, nullptr) << when << ": slot " << i;
@@ -273,7 +289,9 @@
     for (int round = 0; round < 40; ++round) {
         for (int add = 0; add < 30; ++add) {
             const std::uint16_t expected = expected_next();
-            ASSERT_EQ(world_.Add(kBolt, 0, 0).Get_ID(), expected) << "round " << round;
+            // Every third newcomer is a ship, so that ships too join between ships that stay.
+            const std::uint8_t kind = add % 3 == 0 ? kShip : kBolt;
+            ASSERT_EQ(world_.Add(kind, 0, 0).Get_ID(), expected) << "round " << round;
             in_use.insert(expected);
             last = expected;
         }
@@ -489,6 +507,77 @@
     EXPECT_EQ(world_.List->Count(), 2);
     EXPECT_EQ(world_.List->Find_By_ID(id), nullptr);
     EXPECT_EQ(world_.List->Remove_Object(id), nullptr);
+}
+
+// A ship flagged for removal or queued for deletion is still in the list, so Ships() keeps it
+// until the purge that takes it out.
+TEST_F(Space_Object_List_Test, ShipsHoldsTheShipsPresentInListOrder) {
+    EXPECT_TRUE(world_.List->Ships().empty());
+    TTest_Object& flagged = world_.Add(kShip, 0, 0);
+    world_.Add(kPlanet, 0, 0);
+    TTest_Object& queued = world_.Add(kShip, 0, 0);
+    world_.Add(kCargo, 0, 0);
+    TTest_Object& last = world_.Add(kShip, 0, 0);
+    flagged.Set_Remove_Flag(true);
+    world_.List->Queue_Deletion(queued.Get_ID());
+    EXPECT_EQ(world_.List->Ships(), (TShips{&flagged, &queued, &last}));
+    world_.List->Purge_Deleted();
+    EXPECT_EQ(world_.List->Ships(), (TShips{&flagged, &last}));
+    world_.List->Purge_Removed();
+    EXPECT_EQ(world_.List->Ships(), (TShips{&last}));
+    const auto taken = world_.List->Remove_Object(last.Get_ID());
+    EXPECT_EQ(taken.get(), &last);
+    EXPECT_TRUE(world_.List->Ships().empty());
+}
+
+TEST_F(Space_Object_List_Test, ShipsFollowsAWrappedNewcomerAndALoadedSection) {
+    Load(Section_Bytes(4, 49999, 1000, 1000, {}, {{kShip, 1}, {kPlanet, 2}, {kShip, 5}, {kShip, 49999}}));
+    // The cargo takes 3 and the ship 4, so the ship joins between the ships 1 and 5.
+    world_.Add(kCargo, 0, 0);
+    TTest_Object& newcomer = world_.Add(kShip, 0, 0);
+    ASSERT_EQ(newcomer.Get_ID(), 4);
+    const TSpace_Object_List& list = *world_.List;
+    EXPECT_EQ(list.Ships(), (TShips{list.Find_By_ID(1), &newcomer, list.Find_By_ID(5), list.Find_By_ID(49999)}));
+
+    // Another section replaces them all; its empty slots add nothing.
+    Load(Section_Bytes(5, 9, 1000, 1000, {}, {{kShip, 7}, {0, 0}, {kCargo, 8}, {0, 0}, {kShip, 9}}));
+    EXPECT_EQ(list.Ships(), (TShips{list.Find_By_ID(7), list.Find_By_ID(9)}));
+    world_.List->Queue_Deletion(7);
+    world_.List->Purge_Deleted();
+    EXPECT_EQ(list.Ships(), (TShips{list.Find_By_ID(9)}));
+}
+
+// A search made later in the same pass must already see the ships as they are.
+TEST_F(Space_Object_List_Test, ShipsIsRightAtOnceWhenAStepAddsAndRemovesShips) {
+    TTest_Object& carrier = world_.Add(kShip, 0, 0);
+    TTest_Object& leaver = world_.Add(kShip, 5, 5);
+    TSpace_Object* launched = nullptr;
+    std::unique_ptr<TSpace_Object> taken;
+    TShips seen;
+    carrier.On_Step = [&](TTest_Object&) {
+        launched = &world_.Add(kShip, 10, 10);
+        taken = world_.List->Remove_Object(leaver.Get_ID());
+        seen = world_.List->Ships();
+    };
+    world_.List->Update_All(20);
+    ASSERT_EQ(taken.get(), &leaver);
+    EXPECT_EQ(seen, (TShips{&carrier, launched}));
+    EXPECT_EQ(world_.List->Ships(), seen);
+}
+
+TEST_F(Space_Object_List_Test, AShipMovedToAnotherSystemChangesTheShipsOfBoth) {
+    TTest_Object& staying = world_.Add(kShip, 0, 0);
+    TTest_Object& traveller = world_.Add(kShip, 5, 5);
+    TTest_World other;
+    TTest_Object& resident = other.Add(kShip, 0, 0);
+    other.List->Add_Object(world_.List->Remove_Object(traveller.Get_ID()));
+    EXPECT_EQ(world_.List->Ships(), (TShips{&staying}));
+    EXPECT_EQ(other.List->Ships(), (TShips{&resident, &traveller}));
+    // Clearing one system empties its ships and leaves the other's alone.
+    other.List->Clear();
+    EXPECT_EQ(other.List->Count(), 0);
+    EXPECT_TRUE(other.List->Ships().empty());
+    EXPECT_EQ(world_.List->Ships(), (TShips{&staying}));
 }
 
 // An object carries the number of the pass that updated it; one moved to
@@ -622,6 +711,8 @@
         }
         EXPECT_EQ(world.List->Count(), 1) << c.name;
         EXPECT_EQ(world.List->Find_By_ID(kept.Get_ID()), &kept) << c.name;
+        // A ship read before the damage must not stay behind among the ships.
+        EXPECT_EQ(world.List->Ships(), (TShips{&kept})) << c.name;
         EXPECT_EQ(world.List->Map_Path(), "") << c.name;
     }
 }
